The tests for reading logs through the loaded library leave gaps that could hide a regression. The UTC offset test looks only at the hour and day of a log's first point. The test for a unit that answers with too few items starts the shortage at the second batch of a 20-point log only. A successful download is never checked for writing past the log's last point, and the 25th entry of the log table is never used. Cover these cases, keeping the present checks, so that errors confined to later points, other batches or the ends of the ranges show up.

These tests mostly sample a download where they could check the whole of it. The clearest case is TheUtcOffsetMovesTheHourInWholeHours: it downloads a complete log for each offset, then reads Hour and Day of points[0] and discards the rest. If the offset reached only the first batch, or also changed the minutes, that test would still pass.

The item at index 5 of log 1 makes this worse. It has no position of its own and repeats the point before it, including the time, and the batch test confirms that with SamePoint. That test sets no offset, though, and it expects hour 7, so it cannot notice an offset being added once to point 4 and a second time to the copy.

Take the case with quarters 6 on log 1. Today the test expects points[0].Hour to be 8 and points[0].Day to be 14, and stops there. If point 5 came back with hour 9 because of a double addition, nothing would fail. I want the same case to compare all 20 records, so that hour 9 at index 5 differs from the expected 8 and is reported with its index.

I considered a loop that checks the hour and minute of each point against literal values. It would need the expected date and time of every item in log 2 as well, and these tests do not establish all of them. Downloading the same log with offset 0 and moving only the hours of that result gives a complete expected record instead. Any other field that changes with the offset then breaks the comparison.

A comparison with a second download could agree with itself while both are wrong, so the literal hours stay in the table: 8, 6, 25, 21 and 7, along with the day 14. The expected shift sits next to each of them as its own literal rather than being computed from the quarters, so the test does not repeat the library's arithmetic. I also add 0xFD, which is minus three quarters. The present cases already show truncation towards zero, because minus six quarters takes hour 7 to 6, so minus three quarters should leave the hour at 7.

The next gap is the end of the array. The successful downloads use arrays that either fit the log exactly or, for log 2 in the offset test, have unused records that nobody inspects. The public header asks the caller for at least PointCount records, so a larger array is legitimate and its tail belongs to the caller. An overrun in an exactly sized vector only shows up if the heap or a sanitizer happens to notice it.

I therefore put the download into one helper, Download. It reads the header for PointCount, allocates two spare records filled with the existing 0xAB pattern, checks that they survive, and returns only the log's points. Untouched gains a starting index with default 0, so its present callers keep their meaning. The helper takes the library as a parameter rather than living in a derived fixture, because the existing tests can then keep their LibraryTest names.

Using the helper in the batch test adds a header read before the download. This does not disturb the expected progress of 0, 40, 80 and 100, since only GetTrackPoints reports progress according to the public header. The log without items also goes through the helper, after its request count has been checked, so the extra requests cannot affect the expected 6. There the helper shows that a non-null array stays unwritten when the log has no points.

The log table has a similar gap at its far end. Track numbers 0 and 26 are rejected by an existing test, but nothing reads number 25, so a bound that is one too strict would pass. Writing slot 7 into the last table entry makes track 25 an alias of log 2. The count should then go from 3 to 4, and the header and the points of track 25 should equal those of track 2 exactly.

The address 8421 is currently a local constant in the test for a table entry above 25. I move it next to kUtcOffsetAddress and derive the last entry from it: with R7_MAX_TRACKS equal to 25, that is 8445. It stays a literal, in the same way as the address 78, so that the test does not simply follow the constant it should be checking. Slot 7 belongs to log 2 in the simulated unit's documented layout.

The short-answer test also covers only one position. ShortItemsTest lets one 0x47 answer through and shortens the answers after it, so the failure always falls in the second batch of a 20-item log. The first batch is different because no point has been read yet, and the last one is different because it holds 4 items instead of 8. A library that accepted a short final batch would return success with a missing point, and the present test would miss it.

I make the first short batch a test parameter with the values 1, 2 and 3. With the value 2 the expectation remains a result of -1, an untouched array and the reports 0 and 40. With the value 3 the last answer announces 3 items instead of 4, and the reports should be 0, 40 and 80 with the array still untouched. With the value 1 the only report should be 0. The shortage continues from the chosen batch on, so a library that asks again still gets a short answer.

A plain member assigned in the test body would also work, but the filtered unit answers from its own thread, which is started during set-up. A const member initialised from GetParam has its value before that thread exists, so there is no unsynchronised write. The cost is that the test's full name now carries the parameter. Anything that selects it by its exact old name would need a wildcard, and I still have to check whether a test list does that.

None of this needs a change in the library or in the shared fixtures. The packed records have no padding, so comparing them with memcmp covers every field and does not bind a reference to a misaligned one. The offset test now does two downloads per case where it did one, which matters little with logs of 20 and 3 points. Reporting the index of a differing point and tracing the quarters should make a failure easy to place.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kUtcOffsetAddress = 78;
+constexpr std::uint32_t kIndexTable = 8421;
+constexpr std::uint32_t kLastTableEntry = kIndexTable + R7_MAX_TRACKS - 1;
+// The header slot of log 2.
+constexpr std::uint8_t kEveningSlot = 7;
+// Records an array has beyond the log's points; a download leaves them alone.
+constexpr std::size_t kSpareRecords = 2;
 
 std::vector<r7_track_point> Sentinels(std::size_t count) {
   std::vector<r7_track_point> points(count);
@@ -23,17 +29,54 @@
   return points;
 }
 
-bool Untouched(const std::vector<r7_track_point>& points) {
-  return std::memcmp(points.data(), Sentinels(points.size()).data(),
-                     points.size() * sizeof(r7_track_point)) == 0;
+// Whether the records from `first` on still hold what Sentinels put there.
+bool Untouched(const std::vector<r7_track_point>& points, std::size_t first = 0) {
+  const std::size_t count = points.size() - first;
+  return std::memcmp(points.data() + first, Sentinels(count).data(),
+                     count * sizeof(r7_track_point)) == 0;
 }
 
 bool SamePoint(const r7_track_point& a, const r7_track_point& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameHeader(const r7_track_header& a, const r7_track_header& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectSamePoints(const std::vector<r7_track_point>& points,
+                      const std::vector<r7_track_point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(SamePoint(points[i], expected[i])) << "point " << i;
+  }
+}
+
+// The same points with their hours moved and every other field as it was.
+std::vector<r7_track_point> MovedByHours(std::vector<r7_track_point> points, int hours) {
+  for (r7_track_point& point : points) {
+    point.Hour += hours;
+  }
+  return points;
+}
+
+// The points of a log, as many as its header says, downloaded into an array with room to
+// spare; the spare records must come back as they were.
+std::vector<r7_track_point> Download(const TLoadedLibrary& lib, int track) {
+  r7_track_header header{};
+  EXPECT_EQ(lib.GetTrackHeader(track, &header), 0) << "track " << track;
+  const auto count = static_cast<std::size_t>(+header.PointCount);
+  auto points = Sentinels(count + kSpareRecords);
+  EXPECT_EQ(lib.GetTrackPoints(track, points.data()), 0) << "track " << track;
+  EXPECT_TRUE(Untouched(points, count)) << "track " << track;
+  points.resize(count);
+  return points;
+}
+
 TEST_F(LibraryTest, CountsTheLogsOfTheIndexTableGapsAside) {
   EXPECT_EQ(lib.GetTrackCount(), 3);
+  SetUnitByte(kLastTableEntry, kEveningSlot);
+  EXPECT_EQ(lib.GetTrackCount(), 4);
 }
 
 TEST_F(LibraryTest, ReadsTheHeadersOfTheLogsInTableOrder) {
@@ -65,8 +108,16 @@
   EXPECT_EQ(lib.GetTrackHeader(3, &header), -1);
 }
 
+TEST_F(LibraryTest, TheLastTableEntryIsReadLikeTheOthers) {
+  SetUnitByte(kLastTableEntry, kEveningSlot);
+  r7_track_header evening{}, last{};
+  ASSERT_EQ(lib.GetTrackHeader(2, &evening), 0);
+  ASSERT_EQ(lib.GetTrackHeader(R7_MAX_TRACKS, &last), 0);
+  EXPECT_TRUE(SameHeader(last, evening));
+  ExpectSamePoints(Download(lib, R7_MAX_TRACKS), Download(lib, 2));
+}
+
 TEST_F(LibraryTest, ATableEntryAbove25FailsTheHeaderReadWithOneLineOnStandardError) {
-  constexpr std::uint32_t kIndexTable = 8421;
   SetUnitByte(kIndexTable, 26);
   r7_track_header header{};
   ::testing::internal::CaptureStderr();
@@ -93,8 +144,8 @@
 TEST_F(LibraryTest, DownloadsTheItemsInBatchesOfEightWithProgress) {
   TProgressRecorder progress;
   lib.SetCallBack(&progress);
-  auto points = Sentinels(20);
-  ASSERT_EQ(lib.GetTrackPoints(1, points.data()), 0);
+  const auto points = Download(lib, 1);
+  ASSERT_EQ(points.size(), 20u);
   EXPECT_EQ(progress.Reports, (std::vector<int>{0, 40, 80, 100}));
   for (int i = 0; i < 20; ++i) {
     if (i == 5) {
@@ -124,11 +175,13 @@
   EXPECT_EQ(progress.Reports, std::vector<int>{100});
   // Table, header, log info and the three settings blocks read; no item request.
   EXPECT_EQ(Requests() - before, 6u);
+  // An array given all the same is left alone.
+  EXPECT_TRUE(Download(lib, 4).empty());
 }
 
 TEST_F(LibraryTest, WithoutACallbackTheDownloadRunsSilently) {
-  auto points = Sentinels(3);
-  EXPECT_EQ(lib.GetTrackPoints(2, points.data()), 0);  // with its memory point
+  const auto points = Download(lib, 2);  // with its memory point
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(+points[2].Minute, 2);
   EXPECT_EQ(+points[2].Latitude, -338000000 + 2);
 }
@@ -137,40 +190,55 @@
   struct Case {
     std::uint8_t quarters;
     int track;
-    int hour;
+    int hour;   // of the first point
+    int moved;  // whole hours, for every point
   };
-  const Case cases[] = {{6, 1, 8}, {0xFA, 1, 6}, {8, 2, 25}, {0xF8, 2, 21}, {3, 1, 7}};
+  const Case cases[] = {{6, 1, 8, 1},      {0xFA, 1, 6, -1}, {8, 2, 25, 2},
+                        {0xF8, 2, 21, -2}, {3, 1, 7, 0},     {0xFD, 1, 7, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quarters " << int{static_cast<std::int8_t>(c.quarters)});
+    SetUnitByte(kUtcOffsetAddress, 0);
+    const auto unmoved = Download(lib, c.track);
     SetUnitByte(kUtcOffsetAddress, c.quarters);
-    auto points = Sentinels(20);
-    ASSERT_EQ(lib.GetTrackPoints(c.track, points.data()), 0);
-    EXPECT_EQ(+points[0].Hour, c.hour) << "quarters " << int{static_cast<std::int8_t>(c.quarters)};
+    const auto points = Download(lib, c.track);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(+points[0].Hour, c.hour);
     EXPECT_EQ(+points[0].Day, 14);
-  }
-}
-
-// A unit that gives fewer items than it was asked for, from the second batch on.
-class ShortItemsTest : public FilteredUnitTest {
+    // The item that repeats the one before it is moved once, as the others are.
+    ExpectSamePoints(points, MovedByHours(unmoved, c.moved));
+  }
+}
+
+// A unit that gives fewer items than it was asked for, from the batch on that the parameter
+// says (1 is the first).
+class ShortItemsTest : public FilteredUnitTest, public ::testing::WithParamInterface<int> {
  protected:
   void Rewrite(std::uint8_t command, std::vector<std::uint8_t>& data) override {
-    if (command != 0x47 || ++batches < 2 || data.size() < 34) {
+    if (command != 0x47 || ++batches < firstShort || data.size() < 34) {
       return;
     }
     R7Wire::PutWord(&data[2], static_cast<std::uint16_t>(R7Wire::Word(&data[2]) - 1));
     data.resize(data.size() - 30);
   }
 
+  const int firstShort = GetParam();
   int batches = 0;
 };
 
-TEST_F(ShortItemsTest, TheDownloadFailsAndNoPointIsWritten) {
+TEST_P(ShortItemsTest, TheDownloadFailsAndNoPointIsWritten) {
   TProgressRecorder progress;
   lib.SetCallBack(&progress);
   auto points = Sentinels(20);
   EXPECT_EQ(lib.GetTrackPoints(1, points.data()), -1);
   EXPECT_TRUE(Untouched(points));
-  EXPECT_EQ(progress.Reports, (std::vector<int>{0, 40}));
-}
+  // 0 at the start, then one report for each batch that came whole.
+  const std::vector<int> reports{0, 40, 80};
+  EXPECT_EQ(progress.Reports, std::vector<int>(reports.begin(), reports.begin() + GetParam()));
+}
+
+// The 20 items come in three batches: 8, 8 and 4.
+INSTANTIATE_TEST_SUITE_P(FromBatch, ShortItemsTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace R7Testing
